A request to actionCreateGroup or actionDeleteGroup that leaves the group name empty is carried out on the "primary" group, so an action can appear in or vanish from a group the sender never named. Such a request should be refused with kNameInvalid, as actionGroupDelete already does. actionCreate, actionDelete and actionListGroup must still mean "primary" when no group is named.

targetGroup reads kGroupName from the request and, when the text is empty, replaces it with kPrimaryActionGroup. It does so without asking which command is running. Its own comment grants that default to three commands only: actionCreate, actionDelete and actionListGroup without a name. The catalogue describes actionCreateGroup and actionDeleteGroup as working on an action "of a group", so for them an empty name is a mistake in the request. A missing attribute reads as empty too, so a sender that forgets the group altogether gets the same silent substitution.

Take actionDeleteGroup with action id "p" and an empty group name. Under the present lines name becomes "primary", passes the validity check, and the command goes on to look for "p" in the primary group, where it can delete an action that the sender meant to remove from another group. Under the new lines name stays empty, isValidActionGroupName rejects it because a directory name has at least one byte, and the reply carries kNameInvalid. With actionCreate and the same empty name, both the present and the new lines resolve to "primary".

removeGroup shows that the hazard is known, because it tests for an empty name itself before calling targetGroup. I could copy that test into the handlers for creating and deleting an action, but those probably serve both the primary and the named form of each command, so the test would need to know the command anyway. Splitting them into separate handlers would duplicate their validation for the sake of one condition. CommandContext already carries the command's code precisely because one handler may serve several commands, so I put the decision in targetGroup through a small helper, defaultsToPrimary, that lists the three commands allowed to omit the group.

The helper returns false for everything else, so a command that starts using targetGroup later has to be listed before it gets the default. That also makes the separate test in removeGroup redundant: actionGroupDelete is not in the list, so its empty name reaches the validity check and gets the same kNameInvalid, still before the primary group comparison. I drop that test so that the rule is stated in one place. The comment on targetGroup has to say that an empty name is otherwise refused. No new status is needed, and a request that does name a group takes the same path as today, including one that names "primary" explicitly.

Tests should go through the dispatcher, so that ctx.code is the real command code. They should send actionCreateGroup and actionDeleteGroup once with an empty group name and once with the attribute missing, expect kNameInvalid, and confirm that the primary group's actions are unchanged. Alongside these, actionCreate, actionDelete and actionListGroup without a group should still work on "primary", and actionGroupDelete with an empty name should still answer kNameInvalid. One thing still to check is whether any client relies on the named commands falling back to "primary"; such a client would now have to send the name.

@@ -19,11 +19,25 @@
 
 bool isValidOptionalText(const std::string& text) { return text.empty() || oxwire::isValidDirectoryName(text); }
 
-// The group the request names; "primary" when it names none (actionCreate, actionDelete and
-// actionListGroup without a name). nullopt with the refusal in the reply.
+// Whether a request of the command may leave the group out and so mean "primary". The other
+// commands act on a group the sender chose: without its name they must not touch "primary".
+constexpr bool defaultsToPrimary(std::uint32_t code) {
+    switch (code) {
+        case oxcmd::kActionCreate:
+        case oxcmd::kActionDelete:
+        case oxcmd::kActionListGroup:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The group the request names. When it names none: "primary" for the commands that default to it
+// (defaultsToPrimary), for the others a refusal, since an empty name is not a valid one. nullopt
+// with the refusal in the reply.
 std::optional<std::int64_t> targetGroup(CommandContext& ctx, const RVObject& request, NamesResponse& reply) {
     std::string name = textOf(request, oxattr::kGroupName);
-    if (name.empty()) name = kPrimaryActionGroup;
+    if (name.empty() && defaultsToPrimary(ctx.code)) name = kPrimaryActionGroup;
     if (!isValidActionGroupName(name)) {
         reply.addMsg(oxstatus::kNameInvalid);
         return std::nullopt;
@@ -65,7 +79,6 @@
 }
 
 void removeGroup(CommandContext& ctx, const RVObject& request, NamesResponse& reply) {
-    if (textOf(request, oxattr::kGroupName).empty()) return reply.addMsg(oxstatus::kNameInvalid);
     std::optional<std::int64_t> group = targetGroup(ctx, request, reply);
     if (!group) return;
     if (group == ctx.store.findActionGroup(kPrimaryActionGroup)) return reply.addMsg(oxstatus::kPrimaryGroupFixed);
